In the live height section, empty relief cells, meaning those below the relief's lowest height, are drawn as if they were real heights, so the curve plunges below its base line. The curve should show a gap over empty cells and resume at the next real height, so that the user can tell holes from terrain.

The drawing loop calls MoveToPoint for pixel column 0 and LineToPoint for each later column up to width, whatever the cell holds. yOf subtracts h.MinRaw from the raw value, multiplies by scale and subtracts the rounded result from base. For a raw value below h.MinRaw the product is negative, so y ends up greater than base and the line runs downwards past the lowest real height. The relief view treats a cell below MinRaw as empty and gives it a colour of its own, so the curve presents something as a height that the picture beneath it shows as a hole. An empty value far below the range probably sends the line well out of the panel and across the relief, where closing the panel may not clean it up.

I split the cell lookup out of yOf, so that the same clamped lookup serves both the test for an empty cell and the y calculation. The loop then starts at column 0 and remembers whether the previous column had a height. If it had, the curve continues with LineToPoint; otherwise MoveToPoint starts a new stretch. Clamping y to base would be shorter, but an empty cell would then look exactly like a cell at the lowest height. The appended path is a separate matter: it is documented as having a point at every column of the row, so I leave it alone.

Take h.MinRaw 0, scale 0.1 and base 102, with three successive pixel columns holding raw 500, -100 and 500. At present their y values are 52, 112 and 52, so the curve dips ten pixels below base and comes back. With the change, the middle column draws nothing and the third column starts a new stretch at y 52. If all three columns hold 500, the calls are the same as today: one MoveToPoint if the first of them is column 0, then LineToPoint.

A cell exactly at h.MinRaw counts as a height and is still drawn at base. A row whose visible cells are all empty leaves a blank plate, but it still counts as shown, so the middle button can still offer it for saving. A stretch only one pixel column wide gets a MoveToPoint and no line, which I accept for a gap display. A test should pin down an empty cell at column 0, one in the middle and one at the end of the visible row, check that no curve pixel lies below base, and confirm that a row without empty cells looks as it does today.

@@ -126,11 +126,14 @@
     // Goes from pixel to cell through the column table; the cell index counts from window.X1,
     // where the row read starts. Both indices are clamped, since the drawing loop includes i =
     // width.
-    const auto yOf = [&](int32_t i) {
+    const auto rawOf = [&](int32_t i) {
         const int32_t k = table[static_cast<size_t>(std::clamp(i, 0, kReliefRasterPixels - 1))];
-        const int16_t raw = cells[static_cast<size_t>(std::clamp(k, 0, count - 1))];
-        return base - RoundPixel((raw - h.MinRaw) * scale);
+        return cells[static_cast<size_t>(std::clamp(k, 0, count - 1))];
     };
+    // A cell below MinRaw is empty, as in the relief picture; as a height it would be drawn below
+    // the base.
+    const auto hasHeight = [&](int32_t i) { return rawOf(i) >= h.MinRaw; };
+    const auto yOf = [&](int32_t i) { return base - RoundPixel((rawOf(i) - h.MinRaw) * scale); };
     int32_t shownRow = -1;
     while (GetMouseButtons() == 0) {
         int32_t column = -1, row = -1;
@@ -146,8 +149,14 @@
         DrawRectangle(panel.X1, panel.Y1, panel.X2, panel.Y2);
         DrawSunkenEdge(panel.X1, panel.Y1, panel.X2, panel.Y2);
         SetDrawColour(kSectionColour);
-        MoveToPoint(startX, yOf(0));
-        for (int32_t i = 1; i <= width; ++i) LineToPoint(startX + i, yOf(i));
+        // The curve breaks off at an empty cell and starts anew at the next height.
+        bool drawing = false;
+        for (int32_t i = 0; i <= width; ++i) {
+            const bool filled = hasHeight(i);
+            if (filled && drawing) LineToPoint(startX + i, yOf(i));
+            if (filled && !drawing) MoveToPoint(startX + i, yOf(i));
+            drawing = filled;
+        }
     }
     // Without a drawn row there is nothing to save, whichever button ended the loop.
     const bool keep = GetMouseButtons() == kMiddleButton && shownRow >= 0;
